The real-ffmpeg tests prepare audio without the limits a server can impose, so nothing here shows that those limits hold against the real tools. Add cases for audio longer than the duration limit (read directly, converted, or inside a video file), audio exactly at the limit, a conversion told to stop after a given length, temporary disk space that is busy or too small, and a request stopped before its segment cut or preparation begins. Refusals should carry the right cause, and refused or stopped preparations should leave no temporary files. Existing checks must stay.

The cases around these places call prepare_audio with a directory, an input and TARGET, and stop there. That leaves the fourth argument, PrepareLimits, at its default, which means no duration limit, no bound on temporary space and no stop. A server sets those values for each request, so the behaviour users meet when an upload is too long or the disk is full has no coverage here with the real ffmpeg and ffprobe.

The real tools matter for this. The duration limit depends on how many samples ffmpeg actually writes when it is told to stop early, and the temporary space reservation depends on the duration ffprobe reports. A scripted stand-in can return whatever the test author expects, while a generated file makes the two programs and our arithmetic agree with each other.

The first obstacle is the sine helper. It hard-codes "sine=frequency=440:duration=1", so each file it makes lasts one second. A one-second file works for a limit below one second, but it leaves little space to show a clear refusal and a clear acceptance around the same input. I give sine a trailing seconds parameter that defaults to 1, so present calls get the same lavfi argument as before.

I also want a short way to build limits that carry only a duration, since several cases need it. A static at_most in the fixture default-constructs a PrepareLimits and sets max_audio_seconds. Spelling this out in each case would bury the one number that matters.

The main duration case uses two three-second files. The 16000 Hz mono WAV can be read as is, and the 44100 Hz stereo one has to be converted. Both belong in the same loop because the contract of prepare_audio counts the samples the audio holds, whichever route it takes. If the limit were applied on only one route, one of the two inputs would expose it.

Here are the values. With a limit of 1.5 seconds, 24000 samples are allowed at 16000 Hz. The direct file holds 48000, so it is refused. The conversion of the stereo file is documented to stop one second past the limit, at 2.5 seconds, which is about 40000 samples and still clearly over 24000. With a limit of 3.5 seconds, 56000 samples are allowed and both files pass. Under the present helper both files would last one second, about 16000 samples at 16000 Hz, and neither file would exceed the 1.5-second limit.

I choose 1.5 instead of a whole number because the case also checks the message text, "audio is longer than the limit of 1.5 seconds (--max-audio-seconds)". A whole number could be printed with or without a trailing ".0" depending on the formatting library, and this case has no interest in that. The accepted duration is compared with a tolerance of 0.01 seconds, because resampling can shift the count by a few samples.

The boundary needs its own case. One second at 16000 Hz mono holds exactly 16000 samples, and a limit of 1.0 allows exactly that many, so the file must be accepted. I use the direct WAV for this, because a resampled file could land a few samples to either side and make an exact comparison fragile.

The early stop is also worth testing directly through convert_audio. With max_seconds set to 1.0 on a three-second stereo input, the output should hold about 16000 samples, not about 48000. If that option never reached ffmpeg, prepare_audio could still refuse a long file after converting all of it, so the duration case alone would not notice the wasted work.

The video case already has a two-second file whose audio is the second stream. Preparing it again with a limit of 0.5 seconds checks that the limit works when the container also carries video. The conversion may run to 1.5 seconds, about 24000 samples, against 8000 allowed, so the refusal is not a close call.

Temporary space has two refusals that clients should treat differently. When another reservation holds the whole 64 MiB bound, the failure must say busy, because waiting can help. Once that reservation is released the same input must succeed, hold some space while the prepared audio lives, and give it all back afterwards. I only require the held amount to be above zero, since the exact reservation includes header space and may grow with the file.

The other refusal uses a bound of 1000 bytes. One second of 16-bit mono at 16000 Hz needs 32000 bytes of samples alone, so waiting cannot help and busy must be false. The reservation comes before the conversion, so the counting wrapper must show no ffmpeg run. With the same 1000-byte bound, a WAV that is already in the right format must still be accepted, because it needs no copy.

For stops, I request the stop before the call. Stopping a child partway through would depend on timing, and a short file may finish first, which would make the case unreliable. A token that is already stopped is deterministic: extract_segment must fail with IoError carrying operation_canceled, and the chunk written by the preceding cut must still read back at the same length. Killing a running child is a separate behaviour that these cases do not claim to cover.

Finally, the case about leftovers in the temporary directory gains two preparations, one refused for length and one stopped. The length refusal matters most, because ffmpeg may already have written a copy by the time the samples are counted. For the stopped request I take the number of ffprobe runs before and after and require them to be equal, which shows that no probe was started. Both go before the point where the ffmpeg wrapper is replaced by one that always fails, so that failure cannot be mistaken for the one being tested.

@@ -1,5 +1,8 @@
-// Audio preparation with the real ffmpeg and ffprobe on generated audio.
+// Audio preparation with the real ffmpeg and ffprobe on generated audio, without limits and with
+// the ones a server sets.
 #include <fstream>
+#include <stop_token>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,17 @@
     EXPECT_TRUE(made && made->succeeded()) << name << ": " << (made ? made->standard_error : made.error().message());
     return path;
   }
-  std::filesystem::path sine(const std::string& name, int rate, int channels, std::vector<std::string> codec = {}) {
-    // One second of 440 Hz from lavfi, so a file at rate r holds r samples per channel.
-    std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ar", std::to_string(rate),
-                                  "-ac", std::to_string(channels)};
+  // Limits that bound the length of the audio and nothing else.
+  static PrepareLimits at_most(double seconds) {
+    PrepareLimits limits;
+    limits.max_audio_seconds = seconds;
+    return limits;
+  }
+  std::filesystem::path sine(const std::string& name, int rate, int channels, std::vector<std::string> codec = {},
+                             int seconds = 1) {
+    // 440 Hz from lavfi, so a file at rate r holds r samples per channel for each second.
+    std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds),
+                                  "-ar", std::to_string(rate), "-ac", std::to_string(channels)};
     args.insert(args.end(), codec.begin(), codec.end());
     return generate(name, args);
   }
@@ -128,6 +138,46 @@
   EXPECT_TRUE(diarization::read_wav_i16(prepared->path().string()));
 }
 
+// The limit counts the samples of the audio, whether it is read as is or converted first.
+TEST_F(RealFFmpeg, AudioLongerThanTheLimitIsRefused) {
+  // Three seconds each: the first needs no conversion, the second does.
+  const auto direct = sine("mono16k.wav", 16000, 1, {}, 3);
+  const auto stereo = sine("stereo.wav", 44100, 2, {}, 3);
+  for (const auto& input : {direct, stereo}) {
+    SCOPED_TRACE(input.string());
+    auto refused = prepare_audio(SYSTEM_DIR, input, TARGET, at_most(1.5));
+    ASSERT_FALSE(refused);
+    const auto* too_long = refused.error().audio_too_long();
+    ASSERT_TRUE(too_long);
+    EXPECT_EQ(too_long->to_string(), "audio is longer than the limit of 1.5 seconds (--max-audio-seconds)");
+    EXPECT_TRUE(tmp_.entries().empty());
+
+    auto accepted = prepare_audio(SYSTEM_DIR, input, TARGET, at_most(3.5));
+    ASSERT_TRUE(accepted);
+    EXPECT_NEAR(accepted->duration_seconds(), 3.0, 0.01);
+  }
+}
+
+TEST_F(RealFFmpeg, AudioExactlyAsLongAsTheLimitIsAccepted) {
+  const auto input = sine("mono16k.wav", 16000, 1);
+  auto prepared = prepare_audio(SYSTEM_DIR, input, TARGET, at_most(1.0));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->samples(), 16000u);
+}
+
+TEST_F(RealFFmpeg, ConversionStopsAtTheRequestedLength) {
+  const auto input = sine("stereo.wav", 44100, 2, {}, 3);
+  const auto output = work_ / "first_second.wav";
+  auto options = ConvertOptions::mono_16k();
+  options.max_seconds = 1.0;
+  auto converted = convert_audio(SYSTEM_DIR, input, output, options);
+  ASSERT_TRUE(converted) << to_string(converted.error());
+  auto samples = read_wav_f32(output);
+  ASSERT_TRUE(samples) << samples.error();
+  // One of the three seconds.
+  EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 50.0);
+}
+
 TEST_F(RealFFmpeg, VideoStreamFirstUsesTheAudioStream) {
   // The video stream comes first in the file and the audio second.
   const auto input = generate("clip.mkv", {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=5:duration=2", "-f", "lavfi",
@@ -146,6 +196,11 @@
   // Two seconds converted to 16000 Hz give about 32000 samples, even though the first stream is
   // video.
   EXPECT_NEAR(static_cast<double>(samples->size()), 32000.0, 100.0);
+
+  // The duration limit holds for the audio of a video file too.
+  auto refused = prepare_audio(SYSTEM_DIR, input, TARGET, at_most(0.5));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().audio_too_long());
 }
 
 TEST_F(RealFFmpeg, WiderAndFloatWavsAtSixteenKilohertzAreConvertedFor16BitReaders) {
@@ -170,6 +225,52 @@
   }
 }
 
+TEST_F(RealFFmpeg, ConvertedCopyHoldsTemporarySpaceWhileItLives) {
+  const auto input = sine("stereo.wav", 44100, 2);
+  TempSpace space(64 * 1024 * 1024);
+  PrepareLimits limits;
+  limits.temp_space = &space;
+  {
+    // Another request holds the whole bound, so this one is told to come back later.
+    auto other = space.reserve(space.limit());
+    ASSERT_TRUE(other.reservation);
+    auto refused = prepare_audio(SYSTEM_DIR, input, TARGET, limits);
+    ASSERT_FALSE(refused);
+    const auto* full = refused.error().temp_space_full();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->busy);
+    EXPECT_EQ(full->limit_bytes, space.limit());
+  }
+  EXPECT_EQ(space.in_use(), 0u);
+  {
+    auto prepared = prepare_audio(SYSTEM_DIR, input, TARGET, limits);
+    ASSERT_TRUE(prepared);
+    EXPECT_GT(space.in_use(), 0u);
+  }
+  EXPECT_EQ(space.in_use(), 0u);
+}
+
+TEST_F(RealFFmpeg, CopyLargerThanTheWholeTemporarySpaceIsNotStarted) {
+  // One second of 16-bit mono at 16000 Hz takes 32000 bytes, far more than this bound.
+  TempSpace space(1000);
+  PrepareLimits limits;
+  limits.temp_space = &space;
+  auto refused = prepare_audio(counting_.dir(), sine("stereo.wav", 44100, 2), TARGET, limits);
+  ASSERT_FALSE(refused);
+  const auto* full = refused.error().temp_space_full();
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->busy);
+  EXPECT_EQ(full->limit_bytes, 1000u);
+  EXPECT_EQ(counting_.calls("ffmpeg").size(), 0u);
+  EXPECT_TRUE(tmp_.entries().empty());
+
+  // A file that is read as is needs no copy, so the same bound does not touch it.
+  auto direct = prepare_audio(counting_.dir(), sine("mono16k.wav", 16000, 1), TARGET, limits);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->is_converted());
+  EXPECT_EQ(space.in_use(), 0u);
+}
+
 // Playlists and scripts that name other files are refused by every command.
 TEST_F(RealFFmpeg, PlaylistNamingAnotherFileIsRefused) {
   // The playlist names this file, so a reader that followed the playlist would find real audio
@@ -225,6 +326,19 @@
   // 24000 samples at 16000 Hz is 1.5 s, so the value after the start of 1.0 is taken as a length,
   // not an end time, and the 3 s input has room for it.
   EXPECT_NEAR(static_cast<double>(samples->size()), 24000.0, 20.0);
+
+  // A request stopped beforehand cuts nothing, and the earlier chunk stays as it was.
+  std::stop_source ended;
+  ended.request_stop();
+  ChildControl control;
+  control.stop = ended.get_token();
+  auto stopped = extract_segment(SYSTEM_DIR, input, chunk->path(), 0.0, 1.0, 16000, 1, control);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, FFmpegError::Kind::IoError);
+  EXPECT_TRUE(stopped.error().io == std::errc::operation_canceled) << to_string(stopped.error());
+  auto untouched = read_wav_f32(chunk->path());
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(untouched->size(), samples->size());
 }
 
 TEST_F(RealFFmpeg, SettingThatNamesTheExecutableSelectsItsDirectory) {
@@ -319,6 +433,24 @@
   }
   EXPECT_TRUE(tmp_.entries().empty());
 
+  // One second of audio against a limit of half a second.
+  auto too_long = prepare_audio(counting_.dir(), input, TARGET, at_most(0.5));
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().audio_too_long());
+  EXPECT_TRUE(tmp_.entries().empty());
+
+  // A request stopped before its preparation does not even probe.
+  std::stop_source ended;
+  ended.request_stop();
+  const auto probes_before = counting_.calls("ffprobe").size();
+  auto stopped = prepare_audio(counting_.dir(), input, TARGET, AudioBudget{}.for_request(ended.get_token()));
+  ASSERT_FALSE(stopped);
+  ASSERT_TRUE(stopped.error().ffmpeg());
+  EXPECT_EQ(stopped.error().ffmpeg()->kind, FFmpegError::Kind::IoError);
+  EXPECT_TRUE(stopped.error().ffmpeg()->io == std::errc::operation_canceled);
+  EXPECT_EQ(counting_.calls("ffprobe").size(), probes_before);
+  EXPECT_TRUE(tmp_.entries().empty());
+
   // ffmpeg writes the whole file, then reports failure.
   counting_.script("ffmpeg", (SYSTEM_DIR / "ffmpeg").string() + " \"$@\"\nexit 1");
   auto failed = prepare_audio(counting_.dir(), input, TARGET);
